PNG and JPEG files lose the picture's print resolution. A picture whose header gives pixels per metre is written without those numbers, so a 300 dpi scan comes out with no stated size, and programs that print or place it have to guess.

When the header gives a positive resolution in both directions, both formats should carry it: PNG exactly, JPEG in a unit its header can hold, rounded to a whole number where necessary. Pictures without a usable resolution, or with one that JPEG cannot express, should still be written with no resolution stated.

The picture header, `PackedDib`, has two fields for print size, `xPelsPerMeter` and `yPelsPerMeter`. Neither encoder passes them on. Between `png_set_IHDR` and `png_write_info`, `EncodePng` hands libpng only a palette, and only for paletted pictures. In the JPEG setup, the steps after `jpeg_set_defaults` deal with quality, the DCT method, Huffman optimisation, flat quantisation tables and chroma sampling. The resolution is therefore dropped without any sign of it, and the write still counts as a success.

Take a scan at 300 dpi, which a header states as 11811 pixels per metre in both directions. Under the present lines its PNG has no physical size at all. Its JPEG carries the values that `jpeg_set_defaults` puts in place, which are density unit 0 with a density of 1 by 1. In JFIF that means only that the pixels are square, so a layout program has to assume some resolution of its own.

Both libraries already have a place for this information, so no new format work is needed. PNG has the pHYs chunk, set through `png_set_pHYs`, and libpng writes it as part of `png_write_info`, so the call has to come before that one. JPEG has the density fields of the JFIF header, which libjpeg exposes as `density_unit`, `X_density` and `Y_density`. The defaults overwrite those three fields, so they have to be set after `jpeg_set_defaults` and before compression starts.

I put the decision about whether a picture has a usable resolution in one helper, `ReadPrintResolution`, so that the two formats cannot disagree about it. It requires both header values to be greater than 0. A 0 is the usual way for a bitmap header to say that nothing is known, and the fields are signed, so a damaged or careless imported header can also hold a negative number. Cast to an unsigned type, such a number would become an enormous resolution.

A header with 11811 in one direction and 0 in the other could be read as square pixels. I prefer to treat it as unknown, because nothing in the header says that the pixels are square, and a wrong size is worse than none. Such a picture goes out with no stated resolution, just as it does today.

For PNG there is nothing to convert. The chunk counts in pixels per metre when the unit is `PNG_RESOLUTION_METER`, which is the unit of the bitmap header. The 300 dpi scan therefore gets a chunk with 11811 by 11811, and unequal values such as 11811 by 5906 go through unchanged. A positive `int32_t` also always fits the range PNG allows for these numbers, so no upper bound is needed here.

JPEG needs more care, because JFIF counts in dots per inch or dots per centimetre and keeps each density in 16 bits. The usual resolutions are whole numbers of dots per inch, so inches are the natural default. `DotsPerInch` multiplies by 254, adds 5000 and divides by 10000, which rounds to the nearest whole number. For 11811 the sum is 3004994 and the result is 300. For 2835 the sum is 725090 and the result is 72. Plain truncation would turn 11811 into 299, since the product alone is 2999994, so the rounding matters for the most ordinary input. The arithmetic is done in `uint64_t`, so a large header value cannot overflow.

Inches alone would distort a resolution that was chosen in metric units. A header with 11800 in both directions is exactly 118 dots per centimetre, but it is 299.72 dots per inch and would be rounded to 300. When both values are multiples of 100, the new code therefore uses density unit 2 and the exact quotients. It looks at both directions together because JFIF has a single unit field for the two densities. Always using centimetres would be simpler, but it would turn 11811 into 118 and lose the exact 300 dpi, so I keep both units.

Some resolutions still cannot be expressed. A header value of 19 rounds to 0 dots per inch, and JFIF does not allow a density of 0, while a very large value exceeds 16 bits. `FitsDensity` checks both limits, and `SetJpegDensity` returns before it touches any of the three fields if either direction fails. The picture is then written with the library's defaults. Clamping would put a false size into the file, and failing the whole write over a descriptive number would be far out of proportion.

Both encoding functions rely on a long jump for errors, so nothing with a destructor may be created inside them. `PrintResolution` is two plain integers, and the helpers use only local numbers, so the new calls respect that rule. The upper limit comes from `std::numeric_limits<UINT16>`, which is why `<limits>` joins the includes. The comment at the top of the source also gains a sentence, since it describes what each encoder produces.

Callers keep the same signatures and return values. What they can notice is that a PNG of a picture with a known resolution becomes slightly longer by one small chunk, and that the density bytes in its JPEG differ. The pixel data is coded as before. The phone save code and the convert command both go through these functions, so they get the resolution without any work of their own, provided that the pictures they pass still have the header fields filled in. That last point still has to be checked for pictures that are scaled or converted on the way.

A test should write a picture with 11811 in both directions and read back 11811 per metre from the PNG, and unit 1 with 300 by 300 from the JPEG. A second one with 11800 should give unit 2 with 118 by 118. Unequal directions are worth a case, because swapped axes would otherwise go unnoticed. Finally, 0 in one direction, a negative value and a JPEG at 19 per metre should each write successfully, with no pHYs chunk for the first two and with density unit 0 in the JPEG for all three.

@@ -4,7 +4,8 @@
  * by a long jump back to a setjmp in the encoding function, which destroys the library state and
  * returns false. Both encoders read stored rows from the last to the first, so the picture goes
  * out top row first. The file writers open a ReplacingFile and commit it only after the stream
- * writer returns 1.
+ * writer returns 1. A print resolution in the picture's header goes into the file too, as the
+ * pHYs chunk of a PNG or the JFIF density of a JPEG.
  */
 #include "image/encoders.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -25,6 +27,22 @@
 
 bool PaletteDepth(int bitCount) {
     return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
+}
+
+// How densely the picture is meant to be printed, in pixels per metre.
+struct PrintResolution {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// False when the header leaves a direction unknown (0) or holds a negative number there. One
+// known direction does not stand in for the other, since nothing says the pixels are square.
+bool ReadPrintResolution(const PackedDib* image, PrintResolution* resolution) {
+    if (image->xPelsPerMeter <= 0 || image->yPelsPerMeter <= 0)
+        return false;
+    resolution->x = uint32_t(image->xPelsPerMeter);
+    resolution->y = uint32_t(image->yPelsPerMeter);
+    return true;
 }
 
 // Runs with everything that owns memory set up by the caller, so that the library's long
@@ -54,6 +72,11 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (paletted)
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    PrintResolution resolution;
+    if (ReadPrintResolution(image, &resolution)) {
+        // PNG counts in pixels per metre, as the picture's header does, so nothing is rounded.
+        png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     if (!paletted)
         png_set_bgr(png); // our pixels are blue, green, red
@@ -131,6 +154,39 @@
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     // Trims the unwritten tail: 8192 bytes with 1000 still free leave 7192.
     dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
+// Pixels per metre as whole dots per inch, rounded to the nearest: 11811 gives 300.
+uint64_t DotsPerInch(uint32_t perMetre) {
+    return (uint64_t(perMetre) * 254 + 5000) / 10000;
+}
+
+// A JFIF density is a 16-bit number and must not be 0.
+bool FitsDensity(uint64_t density) {
+    return density > 0 && density <= std::numeric_limits<UINT16>::max();
+}
+
+// Puts the picture's print resolution into the JFIF header. Without a resolution, or with one
+// the header cannot hold, the library's defaults stay: no unit, square pixels.
+void SetJpegDensity(j_compress_ptr cinfo, const PackedDib* image) {
+    PrintResolution resolution;
+    if (!ReadPrintResolution(image, &resolution))
+        return;
+    UINT8 unit = 1; // dots per inch
+    uint64_t x = DotsPerInch(resolution.x);
+    uint64_t y = DotsPerInch(resolution.y);
+    // Whole dots per centimetre are exact where inches would be rounded: 11800 is 118 per
+    // centimetre but 299.72 per inch. One unit serves both directions.
+    if (resolution.x % 100 == 0 && resolution.y % 100 == 0) {
+        unit = 2; // dots per centimetre
+        x = resolution.x / 100;
+        y = resolution.y / 100;
+    }
+    if (!FitsDensity(x) || !FitsDensity(y))
+        return;
+    cinfo->density_unit = unit;
+    cinfo->X_density = UINT16(x);
+    cinfo->Y_density = UINT16(y);
 }
 
 // Writes to `file`, or else into `*bytes`.
@@ -167,6 +223,7 @@
     // jpeg_set_defaults depends on in_color_space, so the colour space is set before it. Quality
     // and the other settings follow it, since the defaults would overwrite them.
     jpeg_set_defaults(&cinfo);
+    SetJpegDensity(&cinfo, image);
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
     cinfo.dct_method = JDCT_FLOAT;
     cinfo.optimize_coding = settings.optimizeCoding ? TRUE : FALSE;
